When the audio device delivers a different block size at an unchanged sample rate, the level meter starts over: the level dips and the held peak disappears although the signal is steady. Its level, peak and elapsed hold time should carry over. A new sample rate or a call to Silence should still start afresh.

ProcessBlock treats a new numSamples, a new rate and the flag from Silence alike: each one leads to Reset, which clears the ring. A new rate or a Silence deserves that, but a new block size says nothing about the signal. MainAudio passes numSamples straight to its meters, so a device whose block length varies probably makes them restart again and again, and the peak hold loses its purpose.

Take 48000 Hz and blocks of 512 samples with a steady RMS of 0.5, which settle at about -6.02 dB. If the next block has 480 samples, 40 ms takes four blocks, so today one level of 0.5 is averaged with three zeros, and the meter shows 0.125, about -18.06 dB. If I fill the new ring with the mean of the old one, the level stays at about -6.02 dB. A peak of 0 dB held from earlier also survives, whereas today it is replaced by the dipped level.

Keeping the old slots as they are would be simpler, but the number of slots can change and each slot would then stand for a different duration. The mean avoids both problems. I sum it in double, so that very large finite levels cannot overflow and leave an infinity in the ring. The hold count has to carry over too, because with alternating block sizes a count that restarts at every change would keep an old peak forever. It counts blocks, so I convert it through samples: 20 blocks of 512 are 10240 samples, which round to 21 blocks of 480. Rounding makes the hold approximate when the size changes often, but the count still advances.

Silence must win over carrying values across. I therefore read and clear restartWindow with a single exchange, so a Silence that arrives later stays set for the following block. A test should change only the block size and check the level, the peak and its eventual fall, then check that a new rate and a Silence combined with a new size both still restart the meter.

@@ -2,7 +2,8 @@
  * Keeps a level meter's state on the audio thread. ProcessBlock writes each block's scaled RMS
  * into a ring of windowBlocks slots, averages the ring into levelDb, and lets peakDb fall only
  * after a hold. A new block size or rate, or the flag Silence sets, makes the next block call
- * Reset, which sizes and clears the ring.
+ * Reset, which sizes and clears the ring. When only the block size is new, the level, the peak and
+ * the elapsed hold carry over.
  */
 #include "engine/audio/LevelMeterState.h"
 
@@ -63,8 +64,26 @@
     {
         // The flag is cleared before Reset, so a Silence arriving meanwhile restarts the following
         // window too.
-        restartWindow.store (false, std::memory_order_relaxed);
+        const bool silenced = restartWindow.exchange (false, std::memory_order_relaxed);
+        const bool carryOver = !silenced && rate == sampleRate;
+        const double heldSamples = (double) peakHoldCount * (double) blockSize;
+        const float heldPeakDb = GetPeakDb();
+        double heldLevel = 0.0;
+
+        for (uint32_t i = 0; i < windowBlocks; ++i)
+            heldLevel += (double) blockLevels[i] / (double) windowBlocks;
+
         Reset (numSamples, rate);
+
+        if (carryOver)
+        {
+            for (uint32_t i = 0; i < windowBlocks; ++i)
+                blockLevels[i] = (float) heldLevel;
+
+            // The hold is counted in blocks, so the elapsed time is converted to the new size.
+            peakHoldCount = (uint32_t) std::round (heldSamples / (double) numSamples);
+            peakDb.store (heldPeakDb, std::memory_order_relaxed);
+        }
     }
 
     const float level = GetRms (samples, (unsigned) numSamples) * gain;
